The two keyring tests each repeat the same opening: the check that the tools are installed with its skip message, the temporary home, and the driver launch with HOME pointed into that home. Only one copy explains why HOME is set. Keep this opening in one place, so the two tests cannot drift apart. Test names, the skip message and all expectations stay as they are.

Both keyring tests begin with the same three statements. They call `keyring_tools_here()` and skip if it returns false, they create a `TempDir`, and they construct an `IpcDriver` with a `HOME=` entry and `kKeyringSession` as the wrapper. The comment explaining why HOME points into the temporary folder stands only in `ValuesGoToTheKeyringAndNoFileIsWritten`; `AnswersWhenNoDescriptorIsFree` passes the same argument without a word. A third keyring test would have to copy all of this, and a copy that lost the `HOME=` entry would still compile while letting the session work in the user's real home.

A googletest fixture fits best, because the shared part includes a skip. `GTEST_SKIP` returns from the function it stands in, so in a plain helper it would leave only the helper, and each test would still need a check of its own. In `SetUp` it does what is wanted: googletest does not run the test body once `SetUp` has skipped. If the fixture is called `SecretsKeyring` and both tests become `TEST_F`, their full names stay the same, so any filter that selects them by name keeps working.

The driver needs some care, since `IpcDriver` deletes its copy constructor and therefore has no move constructor either. A fixture method can still return one by value: when the return expression constructs the object directly, C++17 guarantees that it is built in the caller's variable. I prefer that to a `std::optional<IpcDriver>` member, which would force a dereference into every `call(driver, ...)`. With a local named `driver`, the calls in both bodies stay as they are. The lifetimes also keep their order: the local driver is destroyed when the body ends, and the fixture's `home_` goes later, so the folder is still removed only after the driver has ended.

Take a machine without the keyring tools. Today each body evaluates the check, reports "no gnome-keyring-daemon or dbus-run-session" and returns before a `TempDir` exists. With the fixture the result is the same skip with the same text, but `home_` is a member, so it is constructed before `SetUp` and an empty folder is briefly created and removed. That is harmless, and it is the only difference in behaviour. Where the tools exist and the temporary folder is, say, `/tmp/a`, the driver gets `HOME=/tmp/a` and the `kKeyringSession` wrapper both before and after.

No new case is needed, because the two tests already exercise the shared opening. Their checks must survive untouched, above all the one that no secrets file exists at the end of the first test; it only has to refer to `home_` now. The HOME comment belongs beside the launch itself, where it covers both tests. No include has to change, since `TempDir`, `IpcDriver` and googletest are already in use here.

@@ -149,12 +149,27 @@
     "dbus-run-session", "--", "sh", "-c",
     "printf kavex-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; exec \"$@\"", "sh"};
 
-TEST(SecretsKeyring, ValuesGoToTheKeyringAndNoFileIsWritten) {
-  if (!keyring_tools_here()) GTEST_SKIP() << "no gnome-keyring-daemon or dbus-run-session";
-  TempDir home;
+// What the keyring tests share: the check for the tools, a temporary home, and the start of a
+// driver inside the session above.
+class SecretsKeyring : public ::testing::Test {
+ protected:
+  // A skip here keeps the test body from running at all.
+  void SetUp() override {
+    if (!keyring_tools_here()) GTEST_SKIP() << "no gnome-keyring-daemon or dbus-run-session";
+  }
+
   // HOME points into the temporary folder so that anything the session places under HOME stays
   // apart from the user's own files.
-  IpcDriver driver(home.path(), {}, {"HOME=" + home.path().string()}, kKeyringSession);
+  IpcDriver start_driver() {
+    return IpcDriver(home_.path(), {}, {"HOME=" + home_.path().string()}, kKeyringSession);
+  }
+
+  // Outlives a driver held by the test body, so the folder is removed only after that driver ended.
+  TempDir home_;
+};
+
+TEST_F(SecretsKeyring, ValuesGoToTheKeyringAndNoFileIsWritten) {
+  IpcDriver driver = start_driver();
   EXPECT_EQ(call(driver, "secret_set", {{"name", "kavex_llm_api_key_anthropic"}, {"value", kValue}}), R"({"ok":null})");
   EXPECT_EQ(call(driver, "secret_get", {{"name", "kavex_llm_api_key_anthropic"}}),
             std::string(R"({"ok":")") + kValue + "\"}");
@@ -165,7 +180,7 @@
   // was used.
   EXPECT_EQ(exit.err.find("[Secrets]"), std::string::npos) << exit.err;
   EXPECT_EQ((exit.out + exit.err).find(kValue), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(secrets_file(home)));
+  EXPECT_FALSE(std::filesystem::exists(secrets_file(home_)));
 }
 
 // The driver under dbus-run-session: the child of the session's process that runs kavex-ipc.
@@ -189,10 +204,8 @@
 
 // Every call of the keyring once made a main context of its own, and GLib aborts the process when
 // it cannot make that context's wakeup pipe: a process short of descriptors died on `secret_set`.
-TEST(SecretsKeyring, AnswersWhenNoDescriptorIsFree) {
-  if (!keyring_tools_here()) GTEST_SKIP() << "no gnome-keyring-daemon or dbus-run-session";
-  TempDir home;
-  IpcDriver driver(home.path(), {}, {"HOME=" + home.path().string()}, kKeyringSession);
+TEST_F(SecretsKeyring, AnswersWhenNoDescriptorIsFree) {
+  IpcDriver driver = start_driver();
   // This call runs while descriptors are still free, so the keyring has already answered once
   // before the shortage starts.
   EXPECT_EQ(call(driver, "secret_set", {{"name", "kavex_llm_api_key_openai"}, {"value", "first"}}), R"({"ok":null})");
